The transcript tests never follow a round in which a double is taken. The added credits appear in the expected text only as 0, so a writer or reader that lost the real amount would still pass. The test that writes a transcript file has a similar gap: it writes the same round twice and counts newlines, so wrong contents or swapped rounds go unnoticed. Please cover a taken double from the written line back to the values read. Also check that a null amount for the added credits is refused, and that the file holds exactly the rounds written, in order.

The comment on the exact-line test says that a field the round leaves unset must still be written, with double_add as 0. That pins the key, its position and its default, but not that a real amount survives. If TranscriptLine wrote a constant 0 there, the comparison would still hold, because 0 is also the correct value for that round. The same goes for a reader that accepted the key and left doubleAdd at its default of 0. What is missing is a round where the correct value is not the default.

The file test has a related weakness. It writes SplitRound() twice, then counts newline characters and expects 2. The count shows that both lines are ended, but says nothing about what stands before each newline. Because both rounds are identical, even a comparison of the contents could not tell which round came first. A second, different round solves both problems, so one new fixture can serve the reading test and the file test.

I add DoubleRound() next to SplitRound() rather than give SplitRound() a doubleAdd. A split round with double credits would contradict its own offer, and the expected line relies on double_add being 0. The new round has to agree with itself in the same hand-written way. The cards 5, 6 and queen make 21 against the dealer's 10 and 8, which make 18. The bet of 20 grows by another 20, the win is 40, and 300 credits become 340. I leave moves, the second hand and two of the three verdicts at their defaults, since nothing in this round needs them.

For the line itself I read it back with ReadTranscriptLine instead of writing out a second full expected string. The order and spelling of the keys are already fixed by the exact comparison, and a second long literal would mean two places to mend whenever a key changes. Reading back also exercises the reader's half, which the literal cannot do. I check the offer, the answer, the bet, the added credits, the drawn third card, the empty second hand, the win and the final credits. The size of player is asserted before player[2] is accessed, so a short list ends the test instead of reading out of bounds.

Take a writer that always puts 0 under double_add. With SplitRound() the written value is 0 and the expected value is 0, so the present comparison passes. With DoubleRound() the reader would return doubleAdd as 0 where the new test expects 20, and the test fails. One limit remains: bet and doubleAdd are both 20 in this round, so it alone cannot reveal the bet being written under the wrong key. The split round covers that, because its line has a bet of 50 and a double_add of 0.

The refusal list spoils the bet with 5.5 and 9999999999, but leaves double_add alone. I add one entry that turns its 0 into null. Null is a likely slip, because the transcript does allow it for the answer and the shown verdicts, while the added credits are a plain number. The reader is documented to check that each key has the right kind, so this line must be refused. The replaced piece, "double_add":0 with its quotes, is 14 characters long, and that length has to be exact or the entry would break the JSON and be refused for another reason.

In the file test the second write becomes DoubleRound(), and the loop that counts newlines also collects the characters into a string. The newline count stays as it is, because it gives a short, clear failure when a line is not ended. After it comes a comparison with the two transcript lines, each followed by a newline. TranscriptLine is documented to return the line without the newline, so the test adds it. If a writer swapped the two rounds, the count would still be 2, but the text would begin with round 8 instead of round 7, and the new comparison would fail.

The character stays in an int until it has been compared with EOF, and is converted to char only when it is appended, so the existing reason for the int still holds. No change to the writer or the reader should be needed, since the expectations follow their documented behaviour. I do not run the doubled round through CheckTranscript here. That function settles rounds again by the house rules, and whether this fixture satisfies them in every detail would still have to be checked.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// A double that was taken: 5, 6 and a queen make 21 and beat the dealer's 18. The bet of 20 grows
+// by another 20, so the win is 40 and 300 credits become 340. No Hit or Stand is pressed, and only
+// the player's hand shows a verdict.
+sim::RoundRecord DoubleRound() {
+    sim::RoundRecord r;
+    r.round = 8;
+    r.creditsStart = 300;
+    r.bet = 20;
+    r.offer = sim::Offer::Double;
+    r.answer = sim::Answer::Yes;
+    r.doubleAdd = 20;
+    r.player = {{5, 2}, {6, 3}, {12, 1}};
+    r.dealer = {{10, 0}, {8, 1}};
+    r.shownPlayer = "WINNER";
+    r.totalPlayer = 21;
+    r.totalDealer = 18;
+    r.win = 40;
+    r.creditsEnd = 340;
+    return r;
+}
+
 // The comparison is of the whole string, so a changed order, an added space or a renamed key fails
 // it. Fields the round leaves unset must still be written: double_add as 0, the second verdict as
 // null and refilled as false.
@@ -67,6 +88,24 @@
     EXPECT_TRUE(read.moves.empty());
     EXPECT_EQ(read.shownPlayer, "");
     EXPECT_TRUE(read.refilled);
+}
+
+// The split round has 0 under double_add, which is also the default; here a lost amount shows.
+TEST(TranscriptLine, a_doubled_round_reads_back_with_its_added_credits) {
+    simtest::TranscriptRound read;
+    std::string error;
+    ASSERT_TRUE(simtest::ReadTranscriptLine(sim::TranscriptLine(DoubleRound()), read, error)) << error;
+    EXPECT_EQ(read.offer, "double");
+    EXPECT_EQ(read.answer, "yes");
+    EXPECT_EQ(read.bet, 20);
+    EXPECT_EQ(read.doubleAdd, 20);
+    // The drawn card is looked at next, so a missing one must end the test.
+    ASSERT_EQ(read.player.size(), 3u);
+    EXPECT_EQ(read.player[2].rank, 12);
+    EXPECT_EQ(read.player[2].suit, 1);
+    EXPECT_TRUE(read.second.empty());
+    EXPECT_EQ(read.win, 40);
+    EXPECT_EQ(read.creditsEnd, 340);
 }
 
 // Writing and reading are checked against each other for all 4 times 13 cards, and the set exposes
@@ -114,6 +153,7 @@
         good.substr(0, good.size() - 1) + ",\"round\":8}",    // a key twice
         [&] { std::string s = good; s.replace(s.find("\"bet\":50"), 8, "\"bet\":5.5"); return s; }(),
         [&] { std::string s = good; s.replace(s.find("\"bet\":50"), 8, "\"bet\":9999999999"); return s; }(),
+        [&] { std::string s = good; s.replace(s.find("\"double_add\":0"), 14, "\"double_add\":null"); return s; }(),
         [&] { std::string s = good; s.replace(s.find("\"8S\""), 4, "\"1S\""); return s; }(),
         [&] { std::string s = good; s.replace(s.find("\"WINNER\""), 8, "\"LOSER\""); return s; }(),
     };
@@ -144,7 +184,7 @@
         sim::TranscriptWriter writer;
         ASSERT_TRUE(writer.open(path, error)) << error;
         writer.write(SplitRound());
-        writer.write(SplitRound());
+        writer.write(DoubleRound());
         // The file is closed before it is read back, so buffered lines have reached it and a
         // failure while finishing is reported.
         ASSERT_TRUE(writer.close(error)) << error;
@@ -152,11 +192,17 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int newlines = 0;
+    std::string text;
     // The character is held in an int so that EOF stays distinct from every byte value. Counting
     // newlines also shows that the last line is ended.
-    for (int c; (c = std::fgetc(f)) != EOF;) newlines += c == '\n';
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        newlines += c == '\n';
+        text += static_cast<char>(c);
+    }
     std::fclose(f);
     EXPECT_EQ(newlines, 2);
+    // The two rounds differ, so the text also shows that they stand in the order written.
+    EXPECT_EQ(text, sim::TranscriptLine(SplitRound()) + "\n" + sim::TranscriptLine(DoubleRound()) + "\n");
     std::remove(path.c_str());
 
     sim::TranscriptWriter writer;
